The code that receives the streaming DAC's sample words is hard to check against the word format. The value field and the point, frame and stream-end marks appear as bare numbers, and the end-of-point mark is written once as a shift and twice as a mask. Counting the marks, finding the last complete point and loading it are tangled in one function that works on raw bytes and indexes. Please make the word format explicit and these steps readable on their own. What the device shows and counts must stay exactly the same for any sequence of bulk writes.

The receiving code takes whole little-endian words from a bulk write and does two jobs with them. It counts words, points, frames and stream ends, and it works out which complete point the channels should show. Both jobs depend on the layout of a word: the low 12 bits are the value, bit 13 closes a point, bit 14 marks a frame and bit 15 marks the end of the stream. That layout is written down nowhere. It has to be inferred from the arithmetic.

The inference is harder because the same bit has two spellings. The counting loop in `TakeStreamWords` tests the end-of-point mark with `word >> 13 & 1`, while the two backward searches a few lines later test `0x2000`. The value field is a third literal, `0x0FFF`, in `AddToPartial`. If someone changed one of these and missed another, the point counter and the displayed point would disagree, and nothing in the code would point to the mismatch.

The second difficulty is the calling convention. The helpers take a byte pointer plus counts or index ranges in words, so a reader has to keep track of which numbers are bytes and which are words. `AddToPartial` takes `first` and `end`, while `TakeWords` takes a count. Among these helpers, the only place where the factor of two appears is `WordAt`, which each reader of a word must remember to call.

I considered naming the bits and stopping there. That would fix the two spellings but leave `TakeStreamWords` as one long body with a special case for writes without a mark, two hand-written searches with different stopping rules, and the loading of the point in the middle. The steps are what a maintainer needs to follow when a displayed point looks wrong, so I want each of them to have a name and a contract.

I also considered a plain word-by-word state machine, which would be the shortest version to read. It would store every value and load every point, although only the last complete point and the unfinished one after it matter for the result. The existing comment makes that observation on purpose, and a long streaming write can hold many points. I keep the cheap counting pass and the jump to the end of the write.

The core of the new form is a small view, `TWordView`, which holds the byte pointer and the number of whole words. Its index operator assembles the two bytes, so the writes still need no particular alignment, and `Slice` takes a range in words and does the byte arithmetic itself. It is an aggregate of a pointer and a size, so it copies no samples and allocates nothing. Since the view relies on `size_t`, I include `<cstddef>` for it directly.

The two searches turn out to be the same question. `EndOfLastPoint` returns how many words lead up to and include the last end-of-point mark, or 0 when no word carries one. Asked of the whole write, it gives the end of the last complete point. Asked of the words before that closing mark, it gives the start of that point. A start of 0 then means that no earlier mark exists in this write.

That last case is the subtle one, and it must survive. When the start is 0, the point may have begun in an earlier write, so the words already in `Partial` belong to it and have to stay in front of the new ones. When the start is greater than 0, an earlier mark in this write has closed whatever was pending, so `PartialFill` goes back to 0 before the words are added. The present code has the same condition, and I keep it with a comment that gives the reason.

The separate branch for a write without any mark is no longer needed. In that case the end is 0, the block that completes a point is skipped, and the final `AddToPartial` receives every word. The cost is that such a write is now searched backwards once after it has been counted, where the present code returns on `points == 0`. That is one more linear pass over a write that closes no point, and I accept it for having a single path.

Take a write with the words `0x0123`, `0x2456` and `0x0789`, with no partial point pending. Today one point is counted, `last` is 1 and `start` is 0, so `Loaded` begins with `0x123` and `0x456`, its other channels are 0, and `0x789` becomes the only partial word. With the new code the end is 2 and the start is 0. The slice from 0 to 2 is loaded and the slice from 2 to 3 is left pending, so the state is identical.

Now take a pending partial word `0x0AAA`, followed by a write of `0x2111`, `0x0222`, `0x2333` and `0x0444`. The present code finds `last` at 2 and `start` at 1, discards the pending word, loads `0x222` and `0x333`, and keeps `0x444`. The new code gets an end of 3 and, from the first two words, a start of 1. It therefore discards, loads and keeps the same values, and the point counter rises by 2 either way.

Some limits have to carry over as well. Words beyond `kStreamDacChannels` in one point are ignored, because `AddToPartial` still stops when the partial point is full. A point with fewer words leaves the remaining channels at 0, because `CompletePoint` clears `Loaded` before copying. The digital-stream products still take the last word whole, without masking it to 12 bits, and only their word count rises.

`DacBulkOut` keeps its signature and its treatment of odd lengths, so the bulk pipe code that passes it the accepted bytes is unaffected. The word joined from `HeldByte` and the first new byte becomes a view of one word, and the rest of the write becomes a view of `length / 2` words. If nothing but one odd byte is left, that view is empty and `TakeWords` returns at once, as it does for a count of 0 now.

No result should change, so the tests that exist should pass as they are. The cases I would pin down are the two above, a point split between writes at a word boundary and in the middle of a word, a write without any end-of-point mark, and a point longer than the channel count. Sending one sequence in a single write and then one byte at a time, and comparing the counters and outputs at the end, would cover most of the joins at once.

@@ -2,6 +2,7 @@
 // 0x02. On the products that drive their DAC through the digital stream, the stream's samples
 // (and its clock, request 0xBD, which the digital stream's firmware keeps) drive the DAC.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "protocol/dac_requests.h"
@@ -11,6 +12,12 @@
 namespace travix::sim {
 
 namespace {
+
+// A word of the streaming DAC: one channel's value and the marks beside it.
+constexpr uint16_t kStreamWordValue = 0x0FFF;
+constexpr uint16_t kStreamWordPointEnd = 0x2000;  // the last word of a point
+constexpr uint16_t kStreamWordFrame = 0x4000;
+constexpr uint16_t kStreamWordStreamEnd = 0x8000;
 
 bool PlainOut(const TControlRequest& request) { return !request.bIn() && request.Setup.Length == 0; }
 
@@ -27,49 +34,69 @@
   for (uint32_t channel = 0; channel < kStreamDacChannels; ++channel) dac::SetOutput(state, channel, state.Loaded[channel]);
 }
 
-inline uint16_t WordAt(const uint8_t* bytes, size_t i) { return uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); }
+// Whole little-endian words inside a bulk write's bytes, at any alignment. Positions are in words.
+struct TWordView {
+  const uint8_t* pBytes;
+  size_t Count;
 
-void AddToPartial(TDacState& state, const uint8_t* bytes, size_t first, size_t end) {
-  for (size_t i = first; i < end && state.PartialFill < kStreamDacChannels; ++i)
-    state.Partial[state.PartialFill++] = WordAt(bytes, i) & 0x0FFF;
+  uint16_t operator[](size_t i) const { return uint16_t(pBytes[2 * i] | pBytes[2 * i + 1] << 8); }
+  TWordView Slice(size_t first, size_t end) const { return {pBytes + 2 * first, end - first}; }
+};
+
+// Words beyond the channels of a point are ignored.
+void AddToPartial(TDacState& state, const TWordView& words) {
+  for (size_t i = 0; i < words.Count && state.PartialFill < kStreamDacChannels; ++i)
+    state.Partial[state.PartialFill++] = words[i] & kStreamWordValue;
 }
 
-// `count` whole words of a streaming DAC. Only the last complete point and the one after it
-// matter for what the device shows, so the words are counted in one pass and looked at only
-// from the last end-of-point mark on.
-void TakeStreamWords(TDacState& state, const uint8_t* bytes, size_t count) {
+void CountWords(TDacState& state, const TWordView& words) {
   uint64_t points = 0, frames = 0, ends = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t word = WordAt(bytes, i);
-    points += word >> 13 & 1;
-    frames += word >> 14 & 1;
-    ends += word >> 15;
+  for (size_t i = 0; i < words.Count; ++i) {
+    uint16_t word = words[i];
+    points += (word & kStreamWordPointEnd) != 0;
+    frames += (word & kStreamWordFrame) != 0;
+    ends += (word & kStreamWordStreamEnd) != 0;
   }
-  state.Words += count;
+  state.Words += words.Count;
   state.Points += points;
   state.Frames += frames;
   state.StreamEnds += ends;
-  if (points == 0) {
-    AddToPartial(state, bytes, 0, count);
-    return;
-  }
-  size_t last = count - 1;
-  while (!(WordAt(bytes, last) & 0x2000)) --last;
-  size_t start = last;
-  while (start > 0 && !(WordAt(bytes, start - 1) & 0x2000)) --start;
-  if (start > 0) state.PartialFill = 0;  // the point began inside these words
-  AddToPartial(state, bytes, start, last + 1);
+}
+
+// How many words lead up to and include the last end-of-point mark; 0 when no word has one.
+size_t EndOfLastPoint(const TWordView& words) {
+  size_t end = words.Count;
+  while (end > 0 && !(words[end - 1] & kStreamWordPointEnd)) --end;
+  return end;
+}
+
+// The partial point becomes the loaded one; channels it has no word for get 0.
+void CompletePoint(TDacState& state) {
   state.Loaded.fill(0);
   std::copy_n(state.Partial.begin(), std::min<uint32_t>(state.PartialFill, kStreamDacChannels), state.Loaded.begin());
   state.PartialFill = 0;
-  AddToPartial(state, bytes, last + 1, count);
 }
 
-void TakeWords(TDacState& state, const uint8_t* bytes, size_t count) {
-  if (count == 0) return;
-  if (state.bStream) return TakeStreamWords(state, bytes, count);
-  state.Words += count;
-  dac::SetOutput(state, 0, WordAt(bytes, count - 1));  // each digital-stream sample is the DAC's next value
+// Whole words of a streaming DAC. Only the last complete point and the one after it matter for
+// what the device shows, so the points before them are counted but never assembled.
+void TakeStreamWords(TDacState& state, const TWordView& words) {
+  CountWords(state, words);
+  const size_t end = EndOfLastPoint(words);
+  if (end > 0) {
+    const size_t start = EndOfLastPoint(words.Slice(0, end - 1));
+    // An earlier mark in these words closed the pending point; without one, this point continues it.
+    if (start > 0) state.PartialFill = 0;
+    AddToPartial(state, words.Slice(start, end));
+    CompletePoint(state);
+  }
+  AddToPartial(state, words.Slice(end, words.Count));
+}
+
+void TakeWords(TDacState& state, const TWordView& words) {
+  if (words.Count == 0) return;
+  if (state.bStream) return TakeStreamWords(state, words);
+  state.Words += words.Count;
+  dac::SetOutput(state, 0, words[words.Count - 1]);  // each digital-stream sample is the DAC's next value
 }
 
 }  // namespace
@@ -119,12 +146,12 @@
   if (!state.bStream && !state.bDioStream) return;
   if (state.HeldByte >= 0) {  // the word split across two writes
     const uint8_t word[2] = {uint8_t(state.HeldByte), data[0]};
-    TakeWords(state, word, 1);
+    TakeWords(state, {word, 1});
     state.HeldByte = -1;
     ++data;
     --length;
   }
-  TakeWords(state, data, length / 2);
+  TakeWords(state, {data, length / 2});
   if (length % 2) state.HeldByte = data[length - 1];
   if (state.bStream && state.bClockRunning) ShowLoaded(state);
 }
